The start-up tests write out the calls that make up the first wet/dry state and the steps after it in two separate lists: one in the whole FLOW_INIT sequence and one in the fixture-grid test of those last steps. The four flow routines at their end are listed a third time, where the fixture tests keep them from running. If that order changes, the same edit is needed in several places, and a missed one fails confusingly. State this sequence once and have these tests draw on it. The checks must stay exactly as strict as they are now.

The last part of the start-up has a fixed order: a wet/dry pass followed by the refresh of the wet-cell gradient operator, the bed slope evaluations, the first face values, then FLOW_GRAD_INTERP, FLOW_CONVFLUX, FRIC_EVAL and FLOW_EDDYVIS. The tests know this order in two forms. expected_calls builds it from a wetdry_steps vector, a loop over bed_slope_evaluations and a literal list. The fixture test builds it again in a local vector named expected, with its own branch for the ponding repeat.

The two forms describe the same routine. first_flow_state is declared as the last steps of FLOW_INIT, so any change to its calls has to show up in both lists. prepare_state also names the four flow routines, because it holds them back on the fixture grids. If a fifth routine joined them and only the two expected lists were extended, the fixture tests would start running it on a state that is probably not prepared for it. The failure would then point away from the real cause.

The signature of expected_calls is awkward too. Its caller has to spell out the names of a wet/dry pass but gives the bed slope evaluations as a number, so one part of the sequence comes in as names and another as a count. A pass always consists of the same two calls, FLOW_WETDRY and DER_WETDRY_UPDATE, so a count describes it just as well.

I therefore write one function, first_state_calls, which takes the number of wet/dry passes and the number of bed slope evaluations and returns the whole sequence. The four flow routines go into a constant, flow_model_steps, which that function appends and prepare_state copies into held. expected_calls receives the finished sequence as a vector and inserts it after STEER_START. I prefer this to passing two counts through expected_calls: that function is about where the sequence stands in the start-up, and the comment explaining why there is one pass and one evaluation stays beside the call that chooses those numbers.

I considered having the fixture test cut the tail out of the full FLOW_INIT list. That would tie it to the position of STEER_START and to the conditional salt and sediment steps that can follow, neither of which concerns first_flow_state. Deriving the expectation from what the test recorded would be worse, because the check would then compare the program with itself. The names have to remain literals in the test, only written once.

The values show that nothing is loosened. In the fixture case with every cell dry, c.ponding is true, and the present lines expect FLOW_WETDRY and DER_WETDRY_UPDATE twice, then DER_GRAD_EVAL, INTERP_SCAL_CELL2FACE and the four flow routines: ten names. first_state_calls(2, 1) gives the same ten in the same order. Without ponding both forms give eight names. The FLOW_INIT test passes one_pass and 1 today, which adds those same eight names to its list, and first_state_calls(1, 1) produces them as well.

Both parameters are plain ints, so swapped arguments would compile. For the ponding case that would expect one pass and two evaluations, and the exact comparison with record would fail at once, so I see no need for a stronger type. held is a std::set while the constant is a vector, because order matters to the expected calls but not to the set of held routines. I build the set explicitly from the vector's iterators, and it contains the same four names as the present literal.

No new test is needed, since the existing comparisons already pin the result: EXPECT_EQ on the full record in both tests, together with the check that passes is 2 with ponding and 1 without. That separate count is worth keeping, because it comes from the replaced wet/dry pass itself and not from the recorded names. The one thing given up is that the two lists no longer cross-check each other, but both are still compared with what the program really calls, and that is the comparison that matters.

@@ -197,11 +197,30 @@
 
 namespace {
 
+// The routines of the flow model that first_flow_state calls last, in order.
+const std::vector<std::string> flow_model_steps = {"FLOW_GRAD_INTERP", "FLOW_CONVFLUX", "FRIC_EVAL", "FLOW_EDDYVIS"};
+
+// The calls of first_flow_state in the order of its steps: each wet/dry pass
+// with the refresh of the wet-cell gradient operator after it, the
+// evaluations of the bed slopes, the first face values, then the routines of
+// the flow model.
+std::vector<std::string> first_state_calls(int wetdry_passes, int bed_slope_evaluations) {
+  std::vector<std::string> calls;
+  for (int n = 0; n < wetdry_passes; ++n) {
+    calls.emplace_back("FLOW_WETDRY");
+    calls.emplace_back("DER_WETDRY_UPDATE");
+  }
+  for (int n = 0; n < bed_slope_evaluations; ++n) calls.emplace_back("DER_GRAD_EVAL");
+  calls.emplace_back("INTERP_SCAL_CELL2FACE");
+  calls.insert(calls.end(), flow_model_steps.begin(), flow_model_steps.end());
+  return calls;
+}
+
 // The calls of FLOW_INIT in the order of its steps, with a card word that no
-// module takes (offered to every card routine in the chain's order) and the
-// conditional initialisations where they stand.
-std::vector<std::string> expected_calls(bool conditional_steps, const std::vector<std::string>& wetdry_steps,
-                                        int bed_slope_evaluations) {
+// module takes (offered to every card routine in the chain's order), the
+// conditional initialisations where they stand and the calls of
+// first_flow_state as given.
+std::vector<std::string> expected_calls(bool conditional_steps, const std::vector<std::string>& first_state) {
   std::vector<std::string> calls = {
       // 2. defaults
       "GRID_DEFAULTS", "FLOW_DEFAULTS", "SOLVER_DEFAULTS", "FRIC_DEFAULT", "BND_DEFAULT", "STRUCT_DEFAULT",
@@ -230,10 +249,7 @@
   if (conditional_steps) calls.insert(calls.end(), {"HOT_READ", "HOT_INIT", "FLOW_UPDATE"});
   // 9. the coupling, 10. the wet/dry state, 14. the bed slopes, 15. the first face values
   calls.emplace_back("STEER_START");
-  calls.insert(calls.end(), wetdry_steps.begin(), wetdry_steps.end());
-  for (int n = 0; n < bed_slope_evaluations; ++n) calls.emplace_back("DER_GRAD_EVAL");
-  calls.insert(calls.end(),
-               {"INTERP_SCAL_CELL2FACE", "FLOW_GRAD_INTERP", "FLOW_CONVFLUX", "FRIC_EVAL", "FLOW_EDDYVIS"});
+  calls.insert(calls.end(), first_state.begin(), first_state.end());
   // then a scatter salinity smoothed over the start's wet cells, and the
   // salt and sediment of the water the dry cells hold
   if (conditional_steps)
@@ -301,12 +317,11 @@
               "SED_HELD_START", "SED_START_TOTAL", "SAL_HELD_START"};
     }
     run_flow_init(dir);
-    const std::vector<std::string> one_pass = {"FLOW_WETDRY", "DER_WETDRY_UPDATE"};
     // The example grid has no joint cell: one evaluation of the bed slopes.
     // A set-up pass of PREPARE_FLOW that dries every cell already lets the
     // water pond and passes again, so the first state passes once; its own
     // repeat is shown by StartupSteps.
-    EXPECT_EQ(record, expected_calls(c.conditional_steps, one_pass, 1));
+    EXPECT_EQ(record, expected_calls(c.conditional_steps, first_state_calls(1, 1)));
     EXPECT_EQ(FLOW_DATA::ponding_on, c.starts_dry);
     SED_DATA::sed_on = false;
     SAL_DATA::calc_salinity = false;
@@ -331,7 +346,7 @@
   INTERP_WEIGHTS_INIT();
   DER_DEFAULTS();
   DER_INIT();
-  held = {"FLOW_GRAD_INTERP", "FLOW_CONVFLUX", "FRIC_EVAL", "FLOW_EDDYVIS"};
+  held = std::set<std::string>(flow_model_steps.begin(), flow_model_steps.end());
   record.clear();
 }
 
@@ -386,11 +401,7 @@
 
     EXPECT_EQ(ponding_on, c.ponding);
     EXPECT_EQ(passes, c.ponding ? 2 : 1);
-    std::vector<std::string> expected = {"FLOW_WETDRY", "DER_WETDRY_UPDATE"};
-    if (c.ponding) expected.insert(expected.end(), {"FLOW_WETDRY", "DER_WETDRY_UPDATE"});
-    expected.insert(expected.end(), {"DER_GRAD_EVAL", "INTERP_SCAL_CELL2FACE", "FLOW_GRAD_INTERP", "FLOW_CONVFLUX",
-                                     "FRIC_EVAL", "FLOW_EDDYVIS"});
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, first_state_calls(c.ponding ? 2 : 1, 1));
     for (int i = 1; i <= nd; ++i) {
       EXPECT_EQ(iwet1(i), iwet(i)) << "cell " << i;
       const float expected_eta = iwet(i) == 1 ? 0.25f * static_cast<float>(i) : -999.0f;
